Converting between CP932 and UTF-16 does more work than the text needs. The scan for undefined characters already passes over ASCII several bytes at a time, but Cp932ToUtf16 still reads ASCII byte by byte, and Utf16ToCp932 appends its output one character at a time. Utf16ToCp932 also sets aside too little room for text that is mostly Japanese, so the result has to grow while it is written. Requests are mostly ASCII, so both conversions should handle ASCII in runs, and the encoder should size its output up front. Every result must stay exactly as it is today.

Three functions walk over text here, and each treats ASCII differently. Cp932FirstUndefined loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips all eight when no high bit is set. Cp932ToUtf16 tests each byte against 0x80 and stores it with text[n++]. Utf16ToCp932 tests each unit and appends it with out +=. The comment in the scan says that most of a request is ASCII, and that holds just as well for the two functions that do the converting.

The imbalance matters because the scan does not replace the conversion. On Windows, in code page 932, AnsiToUtf16 runs Cp932FirstUndefined and then Cp932ToUtf16 over the same bytes, and the native build always converts through Cp932ToUtf16. The cheap pass is therefore followed by a byte-by-byte pass over the same text, and the second pass sets the cost.

Utf16ToCp932 has a second weakness. It calls out.reserve(text.size()), which is enough only while each unit becomes at most one byte. A table value of 0x100 or more is written as two bytes, so a text of 1000 such characters reserves 1000 bytes and needs 2000. The string has to reallocate and copy what it has written so far. Each += also goes through the string's own size and capacity check.

I want one definition of an ASCII run for all three functions, instead of copying the eight-byte block into two more loops. AsciiEnd takes a view and a position and returns where the run ends. It is a template over the character type, because bytes and UTF-16 units need the same loop with a different mask and step. For bytes the step is eight with the existing mask. For units the step is four, and the mask is 0xFF80FF80FF80FF80, which has every bit set that a unit below 0x80 cannot have. Both masks repeat the same pattern in every element, so byte order does not affect the test.

IsAscii is the matching test for a single element, written as (c & ~0x7F) == 0. A plain char may be signed, and a direct comparison with 0x80 would then accept every byte as ASCII. With the mask, a negative char promotes to an int whose upper bits are set, so it is rejected, and a char16_t such as 0x0141 is rejected as well, although its low byte looks like a letter. The same expression is correct for both types without a cast at each call.

Each loop calls AsciiEnd only after IsAscii has accepted the current element. That guarantees progress, since the run then holds at least one element, and it keeps Japanese text cheap. The present scan loads and tests a word at every position where eight bytes remain, even in the middle of a long stretch of two-byte characters. With the single test first, a non-ASCII character costs one comparison before it goes to DecodeAt or the encode table.

Take twenty ASCII bytes given to Cp932ToUtf16. Today the loop runs twenty times and stores one unit each time. With AsciiEnd, two words cover the first sixteen bytes, the byte loop covers the last four, and one std::copy widens all twenty into the buffer. The result is the same twenty units. If the sixth byte of a text is not ASCII, the first word fails the mask, the byte loop stops at position 5, and five units are copied before that character is decoded as it is now.

Two-byte characters need care, because the second byte of a pair can itself lie below 0x80. That byte must not be taken for the start of a run. It is not, because a run is only looked for at a character boundary, and the loops still move past a pair by the decoded length. The header also promises that the byte after a lead byte without a partner is read on its own. When that byte is ASCII, it simply begins the next run, and it yields the same unit as before.

For the encoder I count the non-ASCII units first and size the string to text.size() plus that count. This allows one byte for each ASCII unit and two for any other, which is the most that the branches on the table value can write. The thousand two-byte characters get exactly 2000 bytes, and a pure ASCII text gets exactly its own length. Doubling text.size() would save the counting pass, but it would leave every ASCII result holding twice the memory it needs. The count is a plain loop over the units and is cheap by comparison.

The count is an upper bound and not always the final length. A character that CP932 writes in one byte, or one that becomes '?', uses one of its two bytes. A surrogate pair counts as two units, so it has four bytes set aside and writes a single '?'. For this reason the encoder writes through an index n, as Cp932ToUtf16 already does, and ends with out.resize(n). An empty text sizes the string to zero and never enters the loop.

The loop in Utf16ToCp932 now advances i itself, since a run can move it by any amount. The surrogate branch steps by two, and the table branch ends with ++i. The check for a surrogate pair still comes before the table lookup, so a pair gives one '?' and a lone surrogate still goes to the table. EncodeTable is still fetched only when the first character needs it, so a purely ASCII text does not cause the table to be built. None of the four public signatures changes.

Tests should compare results around the word boundaries, because that is where a mistake would hide. Useful inputs are ASCII runs of 7, 8 and 9 bytes, or 3, 4 and 5 units, both alone and followed by a two-byte character, and a pair whose second byte is below 0x80 with ASCII after it. For the scan, an undefined byte placed directly after such a run should be reported at its exact position. For the encoder, a surrogate pair at the very end of the text and a long text of two-byte characters should be checked for both content and length.

@@ -14,6 +14,10 @@
 
 constexpr uint16_t kLeadMark = 0xFFFF;
 constexpr uint16_t kBad = 0xFFFD;
+
+// The bits no ASCII character has, in eight bytes and in four UTF-16 units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // The row of kCp932Pairs for each byte, -1 for a byte that leads no pair.
 constexpr std::array<int8_t, 256> kLeadRow = [] {
@@ -41,6 +45,28 @@
   return {kBad, 1};
 }
 
+// Whether a byte or a UTF-16 unit is ASCII.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The end of the ASCII run at `i`, `i` itself if the character there is not
+// ASCII. Most of a request is ASCII, so it is tested eight bytes at a time.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= step) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
 // The bytes of every character from U+0080 that CP932 writes, 0 for "?".
 const std::array<uint16_t, 0x10000>& EncodeTable() {
   static const auto table = [] {
@@ -57,21 +83,10 @@
 size_t Cp932CharLength(std::string_view bytes, size_t i) { return DecodeAt(bytes, i).length; }
 
 size_t Cp932FirstUndefined(std::string_view bytes) {
-  const char* const data = bytes.data();
-  const size_t size = bytes.size();
   size_t i = 0;
-  while (i < size) {
-    // Most of a request is ASCII, which is all defined: eight bytes at a time.
-    if (i + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(data[i]) < 0x80) {
-      ++i;
+  while (i < bytes.size()) {
+    if (IsAscii(bytes[i])) {  // ASCII is all defined
+      i = AsciiEnd(bytes, i);
       continue;
     }
     const Decoded d = DecodeAt(bytes, i);
@@ -85,10 +100,11 @@
   std::u16string text(bytes.size(), u'\0');
   size_t n = 0;
   for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {  // ASCII is the same in CP932
-      text[n++] = b;
-      ++i;
+    if (IsAscii(bytes[i])) {  // ASCII is the same in CP932
+      const size_t end = AsciiEnd(bytes, i);
+      std::copy(bytes.data() + i, bytes.data() + end, text.data() + n);
+      n += end - i;
+      i = end;
       continue;
     }
     const Decoded d = DecodeAt(bytes, i);
@@ -100,30 +116,39 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // One byte for an ASCII unit, at most two for any other.
+  const auto others =
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return !IsAscii(unit); });
+  std::string out(text.size() + static_cast<size_t>(others), '\0');
+  size_t n = 0;
   const std::array<uint16_t, 0x10000>* table = nullptr;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+    if (IsAscii(c)) {
+      const size_t end = AsciiEnd(text, i);
+      std::transform(text.data() + i, text.data() + end, out.data() + n,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      n += end - i;
+      i = end;
       continue;
     }
     if (IsSurrogatePairAt(text, i)) {  // CP932 has nothing beyond U+FFFF
-      out += '?';
-      ++i;
+      out[n++] = '?';
+      i += 2;
       continue;
     }
     if (!table) table = &EncodeTable();
     const uint16_t bytes = (*table)[c];
     if (bytes == 0) {
-      out += '?';
+      out[n++] = '?';
     } else if (bytes < 0x100) {
-      out += static_cast<char>(bytes);
+      out[n++] = static_cast<char>(bytes);
     } else {
-      out += static_cast<char>(bytes >> 8);
-      out += static_cast<char>(bytes & 0xFF);
+      out[n++] = static_cast<char>(bytes >> 8);
+      out[n++] = static_cast<char>(bytes & 0xFF);
     }
+    ++i;
   }
+  out.resize(n);
   return out;
 }
